The fuzz target for time sentences plays each announcement with recordings from voice 1 only, and always on a player that cannot play silence. A missing recording in another built-in voice, or a pause lost when the player plays the pauses itself, would go unnoticed. Let the fuzz input choose the voice and the way pauses are played, and check that the pauses reach such a player.

The target already plays the spoken sentence to its end and checks that each word piece has a recording. The callback that plays a piece calls LadeAufnahme(wort, 1), though, so the voice is fixed whatever the input says. The FakePlayer is also used just as it is constructed, and its playsSilence is false by default. An announcement therefore keeps the time of each pause itself, and the path through PlaySilence is never taken here. The catalogue has four voices, and a player may well play the pauses, so both are ordinary ways of running the program.

I want the input to decide both, because that is how a fuzz target reaches more states without more code around it. Looping over the voices inside the callback would also cover them, but it would load each piece four times per run, and loading is probably not free. The first byte has room for this: its two lowest bits, I take it, already select sekunden and minuteOderStunde, so I use the bit with value 4 for playsSilence and the bits above it for the voice. Taking those upper bits modulo EingebauteStimmen and adding 1 gives a valid voice number for any byte, and the expression follows the catalogue if its number of voices changes.

Take a first byte of 0x0D. Today the pieces come from voice 1 and player.pauses stays empty. With the new lines the bit with value 4 is set, so the player plays the pauses, and 0x0D shifted right by three is 1, which gives voice 2. A first byte of 0x00 still gives voice 1 and pauses timed on the clock, exactly as now. At the other end, 0xFF shifts to 31, whose remainder modulo 4 is 3, so it selects voice 4. Saved inputs stay valid, but those with a first byte of 4 or more may now run with another voice or another kind of pause.

Switching playsSilence on is worth little without a check on what arrives. The sentence marks each pause with "~", and the loop that checks for ASCII already visits each character, so it can count them too. At the end, player.pauses must hold exactly that many entries when the player plays silence, and none when it does not. The sentence always begins with " Es ist ~ ", so the count is at least one and the check cannot pass on an empty list by accident. I also require each recorded pause to be longer than zero. I leave the exact length alone, since that belongs to the announcement's own tests.

The order matters in one place: playsSilence has to be set before Ansage::Starte, because the announcement may ask the player as soon as it starts. The existing checks on fertig and woerter hold for either kind of player, so they stay as they are.

@@ -36,12 +36,21 @@
 
     const std::string satz = SprechSatz(zeit, sekunden, minuteOderStunde);
     Check(satz.starts_with(" Es ist ~ ") && satz.ends_with("."));
+    std::size_t pausen = 0;
     for (const char c : satz) {
         Check(static_cast<unsigned char>(c) < 0x80);
+        if (c == '~') {
+            ++pausen;
+        }
     }
-    // The announcement of it, played to its end on a fake clock and player.
+    // The announcement of it, played to its end on a fake clock and player. The bits of the
+    // first byte above the two that choose the sentence choose how it is played: bit 2 whether
+    // the player plays the pauses as silence (the announcement times them itself otherwise),
+    // the rest the built-in voice.
+    const int stimme = 1 + (data[0] >> 3) % EingebauteStimmen;
     FakeClock clock;
     FakePlayer player(clock);
+    player.playsSilence = data[0] & 4;
     int woerter = 0;
     bool fertig = false;
     auto ansage =
@@ -55,7 +64,7 @@
                            },
                            [&](const std::string& wort, Meldung meldung) {
                                ++woerter;
-                               const QByteArray aufnahme = LadeAufnahme(wort, 1);
+                               const QByteArray aufnahme = LadeAufnahme(wort, stimme);
                                Check(!aufnahme.isEmpty());
                                player.PlayImage(aufnahme, std::move(meldung));
                                return true;
@@ -68,5 +77,10 @@
     clock.Advance(3600);
     Check(fertig);
     Check(woerter >= 3); // Es, ist, the hour and Uhr at the least
+    // Each "~" is one pause: a player that plays silence was handed them all, any other none.
+    Check(player.pauses.size() == (player.playsSilence ? pausen : 0));
+    for (const double pause : player.pauses) {
+        Check(pause > 0);
+    }
     return 0;
 }
